One DijkstraPathFinder only answers its first search reliably. `findPath` leaves its marks on the extractor's nodes, and the next call on the same finder starts from them. A goal that can be reached then comes back as an empty route, which means "cannot be reached" to the caller. Make `findPath` usable any number of times on the same extracted nodes, with each route the same as a fresh finder would give. A first search must keep its result, including which node wins a tie, and the nodes must still show the latest search afterwards, because `pickNext` reads them.

`findPath` keeps its working state in the extractor's nodes: `distance`, `visited` and `predecessor` on each `DijkstraNode`. Before the loop, the present code sets only `current->distance` to `0.0f` on the start node. It assumes that every other node is still as it was extracted. That holds for the first search on a `MapExtractor` and for no later one, because nothing puts the nodes back.

The leftover `visited` flags do the most harm. The neighbour loop passes over a neighbour whose `visited` is set, which is right within one search, where such a node is already settled. In a second search the flag may come from the first one, and then the search refuses to walk through a node it has not looked at yet. The header's contract asks only that the extractor has extracted its nodes. It does not say that a finder is good for one call, so the empty result is a wrong answer and not a misuse.

Take three points 1, 2 and 3 in a row, 100 units apart, with links 1-2 and 2-3. `findPath` from 1 to 2 settles node 1, then node 2, and breaks there, so it gives 1, 2. Now the same finder is asked for the route from 3 to 1. Node 3 is settled at distance 0, its only neighbour is node 2, and node 2 still has `visited` set from the first call, so it is skipped. The queue runs dry. The walk back starts at node 1, pushes its id, finds no predecessor and falls out to the empty return.

With the nodes reset first, the second call goes as it should. Node 3 starts at 0, node 2 is reached at 100 and node 1 at 200, and when node 1 is settled the route comes out as 3, 2, 1. The first call gives 1, 2 exactly as before, since resetting nodes that are already fresh changes nothing.

The reset goes in a small helper, `forgetSearch`, which copies `predecessor`, `distance` and `visited` from a default `DijkstraNode`. Taking the values from there means the initial distance of 10 000 000 is not written down a second time in code, so it cannot drift away from the struct. `point` and `neighbours` are left alone, because they come from the extraction and describe the graph, not a search.

I considered keeping the search state in local vectors inside `findPath`, which would leave the nodes untouched altogether. That would change what can be seen after a search: `pickNext` reads the nodes' `distance` and is public, and tests call it directly. Resetting at the end of `findPath` has the same drawback. Resetting at the start keeps the state of the latest search on the nodes, which is what a first search leaves there today.

The place of the reset matters too. It comes after the check that both points have a node, so a call that returns early for that reason leaves the nodes as it does now. It also has to come before `current->distance` is set to zero, otherwise it would wipe out the start. I therefore bind `nodes` at that point instead of further down, and the queue setup uses the same reference.

Clean nodes also make the walk back simpler. Today it compares each node with `origin`, counts against `limit`, and reports failure by falling out of the loop. The origin check matters when an old `predecessor` can hang off the start node. After a reset the start has no predecessor, and it never gets one, because it is the first node settled and settled neighbours are skipped. The chain therefore ends at the start on its own.

The bound can go for a similar reason. The present comment already says that each predecessor was settled before its successor, so the chain cannot loop, and that the bound only guards the walk. With the predecessors all coming from the current search, that argument holds on every call. The walk becomes `routeTo`, which follows `predecessor` to null and reverses the ids.

Where the walk starts changes as well. Settling the goal is the one event that proves a route exists, so the loop can return `routeTo(target)` right where it now breaks. If the queue empties first, the goal was not reached and the empty return at the end is the answer. For a point 4 without any link, the present code pushes 4, finds no predecessor and returns empty; the new code simply never settles node 4 and returns empty too. The order of settling is untouched, since the queue still holds pairs of distance and node index and compares them with `std::greater`, so ties fall as they do now.

The comment in `pickNext` needs mending along the way. It says that the search settles every node, yet the loop in `findPath` stops at the goal. The useful thing to say there is that `pickNext` reads the nodes as they stand, which after a search means as that search left them, and that unreached nodes still qualify. Its code does not change. I also include `<cstddef>` and `<vector>` directly, because the file uses `std::size_t` and the new helpers take and return vectors.

A test should use one extractor and one finder for several calls: 1 to 2 and then 3 to 1 on the row above, expecting 3, 2, 1 from the second. It should also ask for an unreachable point between two good searches and check that the later one still finds its route. A last case can compare a repeated search with one from a fresh finder on a graph with two equally long routes, to pin the tie. The cost is one pass over the nodes per search, which is small beside the search itself on a level of at most 256 points.

@@ -5,9 +5,38 @@
 #include "Source/TD/Routes/TDRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Puts the nodes back as they were extracted, so that a search starts from nothing an earlier one found.
+// Their points and neighbours belong to the graph and stay.
+void forgetSearch(std::vector<DijkstraNode>& nodes)
+{
+    const DijkstraNode fresh{};
+    for (DijkstraNode& node : nodes)
+    {
+        node.predecessor = fresh.predecessor;
+        node.distance = fresh.distance;
+        node.visited = fresh.visited;
+    }
+}
+
+// The point ids from the start of the search to a node it settled. Each predecessor was settled before its
+// successor, so the chain cannot loop; it ends at the start, the one settled node without a predecessor.
+std::vector<int> routeTo(const DijkstraNode* settled)
+{
+    std::vector<int> route;
+    for (const DijkstraNode* node = settled; node; node = node->predecessor)
+        route.push_back(node->point->id);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+} // namespace
 
 DijkstraPathFinder::DijkstraPathFinder(MapExtractor& extractor, const TDRoutes& routes)
     : mExtractor(extractor), mRoutes(routes)
@@ -28,7 +57,8 @@
 
 DijkstraNode* DijkstraPathFinder::pickNext()
 {
-    // Unreached nodes (distance 10 000 000) still qualify, so the search settles every node.
+    // Reads the nodes as they stand: after a search, as that search left them. Unreached nodes (distance
+    // 10 000 000) still qualify.
     float best = 10000001.0f;
     DijkstraNode* next = nullptr;
     for (DijkstraNode& node : mExtractor.getNodes())
@@ -52,13 +82,15 @@
     DijkstraNode* const target = nodeOf(goal->id);
     if (!current || !target)
         return {};
-    DijkstraNode* const origin = current;
+    // The nodes may carry the marks of an earlier search. They are cleared here and not when a search ends,
+    // so that the latest one can still be read from them.
+    std::vector<DijkstraNode>& nodes = mExtractor.getNodes();
+    forgetSearch(nodes);
     current->distance = 0.0f;
     // Settled in the order pickNext gives (least distance, then earliest in point order), from a queue of
     // the reached nodes instead of a scan of all of them per step. Nodes never reached (still at the
     // initial distance) cannot shorten anything, and once the goal is settled its predecessors are fixed:
     // the search may stop at either.
-    std::vector<DijkstraNode>& nodes = mExtractor.getNodes();
     using Reached = std::pair<float, std::size_t>;
     std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
     queue.emplace(0.0f, static_cast<std::size_t>(current - nodes.data()));
@@ -71,7 +103,7 @@
             continue;
         current->visited = true;
         if (current == target)
-            break;
+            return routeTo(target);
         for (const int id : current->neighbours)
         {
             DijkstraNode* neighbour = nodeOf(id);
@@ -89,18 +121,6 @@
         }
     }
 
-    // Back from the goal along the predecessors. Each predecessor was settled before its successor, so
-    // the chain cannot loop; the bound only guards the walk.
-    std::vector<int> route;
-    const std::size_t limit = mExtractor.getNodes().size();
-    for (const DijkstraNode* node = target; node && route.size() < limit; node = node->predecessor)
-    {
-        route.push_back(node->point->id);
-        if (node == origin)
-        {
-            std::reverse(route.begin(), route.end());
-            return route;
-        }
-    }
+    // Every node that can be reached is settled, and the goal is not among them.
     return {};
 }
